When the tests read a dictionary off the bus, an array or structure inside it is left as a raw QDBusArgument, although ToVariantMap promises plain Qt values with nested dictionaries included. Dictionaries whose values have a fixed type, such as a{ss}, are read as if they were a{sv}. Both should come out as ordinary maps and lists at any depth, in ToVariantMap, ReadProperty and recorded property changes, with object path keys given as their text. A property that is itself an array or structure must still reach the caller undecoded, because a test may cast it to its own type.

The helper plain does two things today. It opens a QDBusVariant recursively, and it turns a QDBusArgument into a QVariantMap when currentType() is MapType. Any other QDBusArgument falls through to the final return and comes back as it is. ToVariantMap calls plain on each entry of its map, so a nested dictionary is converted, but an array or a structure in the same position stays a marshalled argument.

Take a dictionary a{sv} with an entry "ids" holding an av of the integer 1 and the string "two". Under the present lines the map has the key "ids", but its value is a QVariant around a QDBusArgument. Calling toList() on it gives an empty list, because Qt has no such conversion for that type. A test that compares the value therefore fails for a reason that has nothing to do with the player. With the new code the value is a QVariantList with 1 and "two". If one of the elements is itself an a{sv}, that element becomes a QVariantMap.

The second weakness is how a dictionary is read. ToVariantMap extracts the whole argument with the stream operator into a QVariantMap, and that operator expects every value on the wire to be a D-Bus variant. For an a{ss} with "en" mapped to "Play", the value is a bare string and there is no variant to open. The result is probably an invalid value and a Qt or libdbus warning, and certainly not a dependable "Play". The same applies to a{sa{sv}}, whose values are dictionaries without a variant around them.

Both problems go away if the containers are walked element by element with QDBusArgument::asVariant(). It decodes a basic value directly, returns a QDBusVariant for a variant, and returns another QDBusArgument for a nested container. Each result can be passed back to plain, so one recursion covers every depth and does not need to know the signature in advance. The alternative is to extend the stream operator approach with qdbus_cast to QVariantList and similar types. That only moves the problem, because QVariantList again expects variants as elements, and a structure has no general Qt type to cast to.

I split the work into small functions. unwrapped opens variants, and containerType says which container a QVariant carries, or UnknownType when it carries no QDBusArgument. plainEntries, plainElements and plainMembers read a dictionary, an array and a structure, and plain chooses between them. Arrays and structures both become a QVariantList, since a structure is just a fixed sequence of members once its type is gone. The two need separate readers because their begin and end calls differ.

Constness matters here. QDBusArgument has const overloads of beginStructure(), beginMapEntry() and the end calls for reading, and non-const ones for writing. Taking the argument as a const reference selects the reading ones. The copy held in the QVariant is not consumed either, because the first begin call detaches from shared data before it moves. Reading the same value twice therefore gives the same answer.

ReadProperty needs care. It passes the reply through plain today, so a property whose own type is an array or a structure reaches the caller as a QDBusArgument, and a test can cast it to a registered type. If ReadProperty simply used the wider plain, such a cast would break. An icon list is the obvious candidate for that kind of test, though I still have to check whether one does it. ReadProperty therefore unwraps the variant, converts a dictionary through ToVariantMap, and returns anything else unchanged. Basic values are unaffected: a test reads the "Menu" property as a QDBusObjectPath, and that is still the type it receives.

Keys need one decision. QVariantMap is keyed by QString, while a D-Bus dictionary may use any basic type. Strings and integers convert through toString(), but a QDBusObjectPath does not, and all its entries would collapse onto one empty key. For that type I take path() instead. A dictionary with the key /a/b then has "/a/b" as its key in the map.

ToVariantMap now checks for MapType instead of accepting any QDBusArgument. An array passed to it by mistake gives an empty map through toMap(), where the present code tries to extract it as a dictionary. A value that is already a QVariantMap still goes through the loop over its entries. That is the route for recorded signals, because the recorder's record slot takes a QVariantMap and hands it to ToVariantMap. Arrays inside a recorded change therefore become lists too. Qt already delivers as and ay as QStringList and QByteArray, so those entries keep their types.

A test for this should send values over a real connection, because a locally built QDBusArgument is in writing mode and cannot be read back. The useful cases are an av inside an a{sv}, a structure inside that array, an a{ss}, an empty array, and a dictionary keyed by object paths. One more case should pin the limit: a property of type a(iiay) read through ReadProperty still holds a QDBusArgument and can still be cast.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QTest>
@@ -12,14 +13,73 @@
 constexpr int CallTimeoutMs = 20000;
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+QVariant plain(const QVariant &value);
+
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.canConvert<QDBusVariant>())
+        return unwrapped(value.value<QDBusVariant>().variant());
+    return value;
+}
+
+// What a still marshalled value holds; UnknownType for a value Qt has decoded already.
+QDBusArgument::ElementType containerType(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return QDBusArgument::UnknownType;
+    return value.value<QDBusArgument>().currentType();
+}
+
+// QDBusArgument reads through its const overloads, hence the const references below.
+QVariantMap plainEntries(const QDBusArgument &argument)
+{
+    QVariantMap entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QVariant key = argument.asVariant();
+        const QVariant value = argument.asVariant();
+        argument.endMapEntry();
+        const bool isPath = key.userType() == qMetaTypeId<QDBusObjectPath>();
+        entries.insert(isPath ? key.value<QDBusObjectPath>().path() : key.toString(), plain(value));
+    }
+    argument.endMap();
+    return entries;
+}
+
+QVariantList plainElements(const QDBusArgument &argument)
+{
+    QVariantList elements;
+    argument.beginArray();
+    while (!argument.atEnd())
+        elements.append(plain(argument.asVariant()));
+    argument.endArray();
+    return elements;
+}
+
+QVariantList plainMembers(const QDBusArgument &argument)
+{
+    QVariantList members;
+    argument.beginStructure();
+    while (!argument.atEnd())
+        members.append(plain(argument.asVariant()));
+    argument.endStructure();
+    return members;
+}
+
 QVariant plain(const QVariant &value)
 {
-    if (value.canConvert<QDBusVariant>())
-        return plain(value.value<QDBusVariant>().variant());
-    if (value.userType() == qMetaTypeId<QDBusArgument>() &&
-        value.value<QDBusArgument>().currentType() == QDBusArgument::MapType)
-        return ToVariantMap(value);
-    return value;
+    const QVariant content = unwrapped(value);
+    switch (containerType(content)) {
+    case QDBusArgument::MapType:
+        return plainEntries(content.value<QDBusArgument>());
+    case QDBusArgument::ArrayType:
+        return plainElements(content.value<QDBusArgument>());
+    case QDBusArgument::StructureType:
+        return plainMembers(content.value<QDBusArgument>());
+    default:
+        return content;
+    }
 }
 
 } // namespace
@@ -46,7 +106,11 @@
     const QDBusMessage reply = CallAndWait(bus, service, path, PropertiesInterface, QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    return plain(reply.arguments().first());
+    // A property that is itself an array or a structure is left for the caller to cast.
+    const QVariant value = unwrapped(reply.arguments().first());
+    if (containerType(value) == QDBusArgument::MapType)
+        return ToVariantMap(value);
+    return value;
 }
 
 QDBusMessage WriteProperty(const QDBusConnection &bus, const QString &service, const QString &path,
@@ -65,11 +129,9 @@
 
 QVariantMap ToVariantMap(const QVariant &value)
 {
-    QVariantMap map;
-    if (value.userType() == qMetaTypeId<QDBusArgument>())
-        value.value<QDBusArgument>() >> map;
-    else
-        map = value.toMap();
+    if (containerType(value) == QDBusArgument::MapType)
+        return plainEntries(value.value<QDBusArgument>());
+    QVariantMap map = value.toMap();
     for (auto entry = map.begin(); entry != map.end(); ++entry)
         entry.value() = plain(entry.value());
     return map;
